Several grammar file tests can pass without proving what they claim. A refusal that gives no message goes unnoticed, because the text being checked may come from a different call. The rows that are meant to show the reader refusing what the writer refuses only load a missing file, and the over-size file limit has no row. A file left in /tmp by an earlier process can also stand in for one that was never saved. Each refusal should be judged on its own message, and reader and writer should both be tested on the same sentences.

The weak checks are the ones about failure. In the damage test, the loop over `bad` passes the same `error` string to `ParseGrammar` for each row and then expects it not to be empty. Nothing in the loop empties that string, so once one row has stored a message, `error.empty()` stays false for the later rows unless `ParseGrammar` itself clears the string.

Take the rows "foreign" and "empty". If the foreign text is refused with a message and the empty text is refused silently, `error` still holds the foreign message when the second row is checked, and the row passes. With an error string created for each call, the silent refusal leaves an empty string and the "empty" row fails under its own name.

The save table has the same fault in a less obvious form. One `error` goes first to `SaveGrammarFile` and then to `LoadGrammarFile`, and only afterwards does the test look at whether it is empty. In a refused row no file exists, so the load fails as well and probably writes its own message about the missing file. Suppose the save of the 2,001-byte sentence returned false and said nothing: the string would be filled by the load, and the check would pass. Reading a separate `saveError` makes that case fail.

The same rows have a second gap, and it concerns the purpose of the test. Its name says that saving refuses what loading refuses, yet in a refused row the load fails only because there is nothing at `path`. If the reader began to accept a 2,001-byte sentence, `LoadGrammarFile` would still return false here and the row would stay green. The reader never sees the sentences that it is supposed to refuse.

To put the question to the reader, I format the row's sentences with `FormatGrammar` and give the text straight to `ParseGrammar`. For the 2,001-byte row the present code gets false from a missing file, whereas the new code gets false only if the parser rejects the text. I considered writing the refused text to `path` by hand and loading it, but that would put file writing into the test and clash with the check that a refused save writes nothing. The parser is the direct place to ask.

The header also declares `GrammarWithinLimits`, documented as telling whether `ParseGrammar` takes a grammar of the given sentences. That is the same yes or no as `c.saved`, so the table can hold it to the same answer. A row then asks the limit check, the writer and the reader about one set of sentences, and a disagreement between any of them shows up as a failure in that row.

The header lists four things that the limits cover: count, sentence length, characters and file size. The table has refused rows for the first three but none for the file size. I build one from the constants: `GRAMMAR_MAX_BYTES` is 8,388,608 and `GRAMMAR_MAX_SENTENCE_BYTES` is 2,000, so the division gives 4,194 and one more makes 4,195 sentences. Their text alone is 8,390,000 bytes, which is over the file limit, while each sentence is exactly at its own limit and the count is far below 100,000. Only the file size can be the reason for refusing it.

For the accepted row, the present code checks that the load returns true but never looks at `back`. A reader that cut the 2,000-byte sentence short and still returned true would pass. Comparing `back` with `c.sentences` after both the parse and the load closes that. I clear `back` between the two calls so that the parsed result cannot stand in for the loaded one, which is the same kind of mistake as the shared error string.

The simplest remedy for the messages would be `error.clear()` at the top of each loop. That would mend the damage rows, but in the save table the string would still be shared by the save and the load within one row. It also has to be remembered at each new call. I prefer two small helpers, `ExpectParseRefuses` and `ExpectLoadRefuses`, which own their strings and check both the false result and the message. They are void functions using `EXPECT`, so a failing row still lets the later ones run, and `SCOPED_TRACE` with the row's name replaces the streamed `b.name`.

`SavedFileLoads` has a leftover problem of its own, this time with a file. The path contains only the process id, and ids are reused. If an earlier process left a file there, it would hold the same two sentences, "one" and "two words". A save that returned true without writing anything would then be followed by a successful load of the old file. Unlinking the path before saving rules that out.

The same test can also produce such a leftover. The load is wrapped in `ASSERT_TRUE`, which returns from the test on failure, before the `unlink` is reached. I keep the load's result in `loaded`, unlink the file, and only then assert. The final load of the removed path still has to fail, and it now has to explain itself too, since that check currently looks only at the return value.

Some things stay as they are on purpose. The damaged texts keep their present forms, because the fault is in how the results are judged and not in the damage. In the save table, the `unlink` at the top of the loop is still needed, since the accepted row leaves a file that would mislead the load and the `access` check of the next one. That `access` check also stays, because "nothing written" is a separate promise from returning false.

What the tests should pin down is therefore this: a refusal returns false and carries a message from the same call, the limit check, writer and reader agree on each row, and accepted sentences come back unchanged. The documented behaviour of these functions already promises as much, so I expect the stricter checks to pass with the program as it stands. The comment at the top of the file should state the rule about error strings, so that whoever adds the next failure case follows it.

@@ -2,9 +2,11 @@
  * Checks grammar text from caption to file: captions are turned into plain lowercase words,
  * numbers into spoken words, and lists of sentences into checksummed text that must read back
  * unchanged. Most tests run a table of cases through one call, with EXPECT so that a failing row
- * doesn't hide the later ones. The file tests write under /tmp with the process id in the name, so
- * test processes running at once don't share a file. The last test turns to pronunciations, from
- * espeak phonemes to the recogniser's phones.
+ * doesn't hide the later ones. A call that has to fail gets an error string of its own, since a
+ * shared one would still hold the message of an earlier call and hide that this one gave none.
+ * The file tests write under /tmp with the process id in the name, so test processes running at
+ * once don't share a file. The last test turns to pronunciations, from espeak phonemes to the
+ * recogniser's phones.
  */
 #include "board/grammar.h"
 #include "board/synth.h"
@@ -51,6 +53,22 @@
   EXPECT_EQ(SpellNumber(1000001), "one million one");
 }
 
+// Expects the reader to refuse a text and to say why.
+void ExpectParseRefuses(const std::string& text) {
+  std::vector<std::string> back;
+  std::string error;
+  EXPECT_FALSE(ParseGrammar(text, &back, &error));
+  EXPECT_FALSE(error.empty()) << "ParseGrammar refused without a message";
+}
+
+// The same for a file, which may be missing.
+void ExpectLoadRefuses(const std::string& path) {
+  std::vector<std::string> back;
+  std::string error;
+  EXPECT_FALSE(LoadGrammarFile(path, &back, &error));
+  EXPECT_FALSE(error.empty()) << "LoadGrammarFile refused without a message";
+}
+
 TEST(GrammarFile, RoundTripsAndRejectsDamage) {
   std::vector<std::string> sentences = {"hello world", "", "don't go please"};
   std::string text = FormatGrammar(sentences);
@@ -74,22 +92,28 @@
                                                      "count 9")},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(ParseGrammar(b.text, &back, &error)) << b.name;
-    EXPECT_FALSE(error.empty()) << b.name;
+    SCOPED_TRACE(b.name);
+    ExpectParseRefuses(b.text);
   }
 }
 
 TEST(GrammarFile, SavedFileLoads) {
   std::string path = "/tmp/grammar-test-" + std::to_string(getpid()) + ".grm";
   std::vector<std::string> sentences = {"one", "two words"};
-  std::string error;
-  ASSERT_TRUE(SaveGrammarFile(path, sentences, &error)) << error;
+  // Process ids are reused: a file left by an earlier process would hold these same sentences and
+  // could pass for one that this save never wrote.
+  unlink(path.c_str());
+  std::string saveError;
+  ASSERT_TRUE(SaveGrammarFile(path, sentences, &saveError)) << saveError;
   std::vector<std::string> back;
-  ASSERT_TRUE(LoadGrammarFile(path, &back, &error)) << error;
+  std::string loadError;
+  const bool loaded = LoadGrammarFile(path, &back, &loadError);
+  // Unlinked before the checks, so that a failing one doesn't leave the file behind.
+  unlink(path.c_str());
+  ASSERT_TRUE(loaded) << loadError;
   EXPECT_EQ(back, sentences);
-  unlink(path.c_str());
   // The path was just unlinked, so this load has to fail.
-  EXPECT_FALSE(LoadGrammarFile(path, &back, &error));
+  ExpectLoadRefuses(path);
 }
 
 // The writer takes only what the reader takes back, so the tools never make a grammar
@@ -105,19 +129,38 @@
       {"2,001-byte sentence", {"ok", std::string(2001, 'a')}, false},
       {"a character outside the grammar", {"new\nline"}, false},
       {"too many sentences", std::vector<std::string>(GRAMMAR_MAX_SENTENCES + 1, "a"), false},
+      // Each sentence and their count are within the limits; only the whole file is too big.
+      {"file too big",
+       std::vector<std::string>(GRAMMAR_MAX_BYTES / GRAMMAR_MAX_SENTENCE_BYTES + 1,
+                                std::string(GRAMMAR_MAX_SENTENCE_BYTES, 'a')),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case leaves a file behind; without this, a refused save would still find it, and
     // both the load and the access check would go wrong.
     unlink(path.c_str());
-    std::string error;
-    EXPECT_EQ(SaveGrammarFile(path, c.sentences, &error), c.saved) << error;
-    std::vector<std::string> back;
-    EXPECT_EQ(LoadGrammarFile(path, &back, &error), c.saved) << error;
-    if (!c.saved) {
-      EXPECT_FALSE(error.empty());
+    std::string limitError;
+    EXPECT_EQ(GrammarWithinLimits(c.sentences, &limitError), c.saved) << limitError;
+    std::string saveError;
+    EXPECT_EQ(SaveGrammarFile(path, c.sentences, &saveError), c.saved) << saveError;
+    // A refused save leaves no file, so a load can't show what the reader makes of the sentences.
+    // The reader gets them as formatted text instead.
+    const std::string text = FormatGrammar(c.sentences);
+    if (c.saved) {
+      std::vector<std::string> back;
+      std::string error;
+      EXPECT_TRUE(ParseGrammar(text, &back, &error)) << error;
+      EXPECT_EQ(back, c.sentences);
+      back.clear();
+      EXPECT_TRUE(LoadGrammarFile(path, &back, &error)) << error;
+      EXPECT_EQ(back, c.sentences);
+    } else {
+      EXPECT_FALSE(limitError.empty());
+      EXPECT_FALSE(saveError.empty());
       EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing written
+      ExpectLoadRefuses(path);
+      ExpectParseRefuses(text);
     }
   }
   unlink(path.c_str());
